Texturize prepares a complete table of 65536 results on each call, before it changes a single pixel. On a small picture that preparation outweighs the filtering. In SSE2 builds the table serves only the last one to three pixels of a row piece, so it is often not read at all. Make the preparation cheap: SSE2 builds should need no table of results, and other builds should work out only the results for texture values that are actually met. The resulting pixels, including their fourth bytes, must stay exactly as they are now.

The constructor of TextureLayer runs two nested loops over 256 texture values t and 256 picture values v. It stores 65536 clamped results in result_, and each of them goes through a single-precision product, a double-precision sum and RoundToInt32. The object is a local in the Texturize code, so this work is repeated for every picture, whatever its size.

With SSE2 the table is hardly used. Row takes four pixels at a time for as long as j + 4 <= count, and that loop works from factor_ and offset_ alone. Only the scalar loop after it reads result_, and it handles at most three pixels of a piece. When count is a multiple of four, as with a 64-pixel picture under a texture at least that wide, the table is filled and never read.

The proportions are poor for small pictures. A 64 by 64 picture has 12288 channel values to change, which is fewer than a fifth of the 65536 entries computed beforehand. A picture of 3 by 2 pixels under a texture of the same size needs 18 look-ups after the same 65536 computations, because a piece of three pixels never enters the vector loop.

Keeping one shared table for all calls would hide the cost after the first call, but it would also leave 64 KB and some static state in place for the sake of three pixels per row piece. The SSE2 code already has everything it needs to compute a pixel directly: the lambda one takes four 32-bit channels and a texture pixel and returns the rounded, offset result. I therefore use it for the remaining pixels too, and result_ disappears from that build.

The remaining loop reads one pixel as a 32-bit word, widens it to four 32-bit lanes, passes it through one and packs it with the same two saturating packs. Word and SetWord from PointPass.h do the memory access, with blue in the low byte and the fourth byte in the high one. The new word combines the top byte of the old word with the lower three bytes of the result, so the fourth byte keeps its value, just as the four-pixel loop already ensures with its mask.

Moving pixels from the table to the vector formula is safe only if both give the same value for every v and t. They differ in order: the table adds o = t - 128 before rounding, whereas one rounds the product first and then adds o. With halves going to even, the two orders would disagree on an exact half when o is odd: 2.5 + 1 rounds to 4, but 2.5 rounds to 2 and gives 3. The present comment claims equality without addressing this case.

The case cannot arise. The exact product is 2vt / 255, and its distance from n + 1/2 is |4vt - 255(2n + 1)| / 510. The numerator is an even number minus an odd one, so it is at least 1 and the distance is at least 1/510, about 0.00196. The product is at most 510, and the two single-precision roundings, of k and of the product, lose about 0.00006 at worst. A computed product therefore never reaches a half, and I put this argument in the comment because the equality now carries every pixel in SSE2 builds.

An input close to the limit shows it. For v = 127 and t = 127 the product is about 126.50196 and o is -1. The table entry rounds 125.50196 to 126; the vector formula rounds 126.50196 to 127 and then adds -1, which is also 126. A plainer input is v = 100 and t = 100, where the product is about 78.431 and o is -28: the table rounds 50.431 to 50, and the vector formula gives 78 - 28 = 50.

Builds without SSE2 still benefit from look-ups on a large picture, since computing every channel through RoundToInt32 would be slower there. For them I keep the table but fill the 256 results for a t only when a texture pixel with that blue value first comes up. A texture of one shade then costs 256 computations instead of 65536. In the worst case all 256 values occur and the total is what it is today, plus one test of a flag per pixel.

Filling on demand means that Row changes the object in that build, so the local layer can no longer be const. I prefer this to mutable members, because the object is used by one call and nothing gains from calling it constant. The two builds now share only the formula, so I give each its own class body under a single #ifdef in place of the conditionals scattered through one class. The vector header is then needed only on the branch without SSE2, and its include moves there.

There is a cost on the other side. Under a texture one to three pixels wide, every pixel in an SSE2 build goes through the single-pixel loop, which probably takes somewhat more instructions than three table reads. I accept that, because the loop stays short and such pieces carry their own overhead per row anyway. Callers notice nothing else: the benchmark, the gallery and the tests call Texturize with the same two bitmaps, and its signature does not change.

A test should pin the pixels rather than the preparation. The most useful one covers every pair of v and t and compares the result with the documented formula, rounding the sum in double and clamping it. It should do so at piece widths from one to seven, so that both the four-pixel loop and the remaining pixels are exercised. The fourth byte should hold varied non-zero values and come back unchanged. If a build without SSE2 is available, the same test also checks the table filled on demand, including a texture value that returns after others.

@@ -7,10 +7,11 @@
 #include "imaging/filters/cDIBFilter.h"
 
 #include <algorithm>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <vector>
 #endif
 
 namespace imaging {
@@ -22,29 +23,28 @@
 // A picture value v under a texture value t: v x k + o with k = t / 127.5
 // in single precision, the product single, o = t - 128 added in double,
 // rounded to an integer (halves to even) and clamped.
+#ifdef __SSE2__
+// Each pixel is worked out directly, as a vector of single-precision
+// lanes; only k and o are kept for each t. The product is the same
+// single-precision product, and it never falls on a half: 2vt / 255 is at
+// least 1/510 away from one, far more than single precision loses. So
+// rounding it to an integer before adding the whole number o gives what
+// rounding the sum in double gives.
 class TextureLayer {
 public:
-    TextureLayer() : result_(256 * 256) {
+    TextureLayer() {
         for (int t = 0; t < 256; ++t) {
             const auto k = static_cast<float>(t / 127.5);
-            for (int v = 0; v < 256; ++v)
-                result_[t * 256 + v] = checked::Clamp(RoundToInt32(static_cast<double>(static_cast<float>(v) * k) + (t - 128)));
-#ifdef __SSE2__
             factor_[t] = _mm_setr_ps(k, k, k, 0.0f);
             offset_[t] = _mm_setr_epi32(t - 128, t - 128, t - 128, 0);
-#endif
         }
     }
 
     // `count` pixels of a picture row under as many texture pixels.
     void Row(Bgra* row, const Bgra* texture, int count) const {
         int j = 0;
-#ifdef __SSE2__
-        // Four pixels at a time, one a vector of single-precision lanes: the
-        // product is the same single-precision product, and rounding it to
-        // an integer (halves to even) before adding the whole number o
-        // gives what rounding the sum in double gives. Packing with
-        // saturation clamps; the fourth bytes are put back.
+        // Four pixels at a time. Packing with saturation clamps; the fourth
+        // bytes are put back.
         const __m128i zero = _mm_setzero_si128();
         const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         auto one = [&](__m128i channels, const Bgra& t) {
@@ -62,9 +62,31 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j),
                              _mm_or_si128(_mm_andnot_si128(fourth, out), _mm_and_si128(v, fourth)));
         }
-#endif
+        // The last one to three pixels, one at a time in the same way.
         for (; j < count; ++j) {
-            const uint8_t* r = &result_[texture[j].b * 256];
+            const uint32_t w = Word(row[j]);
+            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w)), zero);
+            const __m128i p = _mm_packs_epi32(one(_mm_unpacklo_epi16(v, zero), texture[j]), zero);
+            const auto out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, zero)));
+            SetWord(row[j], (w & 0xFF000000u) | (out & 0x00FFFFFFu));
+        }
+    }
+
+private:
+    __m128 factor_[256];
+    __m128i offset_[256];
+};
+#else
+// Looked up in a table; its results for a t are worked out when a texture
+// pixel first has that value.
+class TextureLayer {
+public:
+    TextureLayer() : result_(256 * 256) {}
+
+    // `count` pixels of a picture row under as many texture pixels.
+    void Row(Bgra* row, const Bgra* texture, int count) {
+        for (int j = 0; j < count; ++j) {
+            const uint8_t* r = ResultsUnder(texture[j].b);
             Bgra& p = row[j];
             p.b = r[p.b];
             p.g = r[p.g];
@@ -73,12 +95,22 @@
     }
 
 private:
+    // The results for t, one for each v.
+    const uint8_t* ResultsUnder(int t) {
+        uint8_t* r = &result_[t * 256];
+        if (!known_[t]) {
+            const auto k = static_cast<float>(t / 127.5);
+            for (int v = 0; v < 256; ++v)
+                r[v] = checked::Clamp(RoundToInt32(static_cast<double>(static_cast<float>(v) * k) + (t - 128)));
+            known_[t] = true;
+        }
+        return r;
+    }
+
     std::vector<uint8_t> result_;  // [t][v]
-#ifdef __SSE2__
-    __m128 factor_[256];
-    __m128i offset_[256];
+    bool known_[256] = {};         // [t]: its results are in the table
+};
 #endif
-};
 
 }  // namespace
 
@@ -91,7 +123,7 @@
     if (!TextureDIB.hDIB()) throw OutOfRange();
     const int32_t tiles = checked::Add(checked::Mul(frame.Height() / th, frame.Width() / tw), 1);
 
-    const TextureLayer layer;
+    TextureLayer layer;
     const PixelView texture = MapDIBArray(TextureDIB);
     const PixelView& picture = frame.Target();
     int32_t done = 0;
